The upgrade tests against the simulated sensor always run with the report switched on, so nothing checks an upgrade for which no report was asked. Please cover that case, both when the update is refused for lack of room and when it completes. The result, the reported steps and the packages on the sensor should be checked, and no report file may appear.

`Start` in `UpgradePasses` calls `loader_.Init(kl::QL_FLAG_REPORT, nullptr)` with the flag written into the call, so a test that goes through it cannot choose another setting. The report is optional in the loader: nothing should be written while the loader's report flag is clear. A report line written regardless of the flag, or a step that happens only when reporting is on, would pass unnoticed in every test that uses `Start`.

I give `Start` a third parameter, `flags`, with `kl::QL_FLAG_REPORT` as its default, and pass it to `Init`. Existing calls such as the one in `ChangedPackageIsErasedThenSavedAndStaleOnesGo` therefore keep their meaning without being touched. Clearing `loader_.report` after `Start` would also silence the report, but it would bypass `Init`, and opening the device and reading its packages would still run with reporting on. A second start helper would repeat the whole setup for one differing argument.

The new test uses the same bundle and installed packages as `ChangedPackageIsErasedThenSavedAndStaleOnesGo`, because they need both erases and saves. With the information text "Total free Size : 0 b" the plan has changes to make and no room, so I expect `QL_ERR_NO_ROOM`, no steps, and packages 2, 9 and 11 still installed. With "Total free Size : 100000 b" I expect `QL_OK`, the steps 103, 102, 102, 103, 104, and packages 10 and 2 in that order. Under the present `Start` both rounds would initialise the loader with `QL_FLAG_REPORT`, and the decisions would go to a report file. With `flags` equal to 0 the same two rounds must leave no such file.

The order of the rounds matters. The refused one comes first because it changes nothing, so the second starts from the same three packages. Each round closes the device and the loader at its end, since `Start` opens both again. The file name has to be computed before that, because `QL_ReportName` takes it from the reference and version held in the loader.

The check for the file needs some care. `qvtesting::ReadText` returns empty text for a file that cannot be opened, so comparing `Report()` with an empty string would also accept a file that was created and left empty. I ask `::access` with `F_OK` for the path instead, and any result other than 0 means that the file is not there. The result, steps and installed packages are checked beside it, because a missing report proves little if the upgrade did not do its work. The refused round is worth having as well, since a refusal is probably reported from a different place than the erases and saves.

@@ -308,11 +308,12 @@
 // The passes against the simulated sensor, opened and already in its loader.
 class UpgradePasses : public loader_testing::LoaderSensorTest {
  protected:
-  void Start(const std::vector<Pkg>& bundle, const std::vector<Pkg>& installed) {
+  // The flags are those of the loader; most tests read the report, so it is on by default.
+  void Start(const std::vector<Pkg>& bundle, const std::vector<Pkg>& installed, uint32_t flags = kl::QL_FLAG_REPORT) {
     // The packages must be on the simulated sensor before QL_GetAll, which reads them into the
     // state the upgrade plans from.
     for (const auto& p : installed) Mode().InstallPackage(MakePackage(Spec(p)));
-    ASSERT_EQ(loader_.Init(kl::QL_FLAG_REPORT, nullptr), kl::QL_OK);
+    ASSERT_EQ(loader_.Init(flags, nullptr), kl::QL_OK);
     const Bytes bytes = Bundle(bundle);
     ASSERT_EQ(kl::QL_ReadBundle(bytes.data(), bytes.size(), &loader_), kl::QL_OK);
     kl::QL_InitDeviceState(&state_);
@@ -451,6 +452,34 @@
   }
 }
 
+TEST_F(UpgradePasses, WithoutTheReportFlagNoReportIsWritten) {
+  struct Case {
+    const char* info;
+    int result;
+    std::vector<int> steps;
+    Ids installedAfter;
+  };
+  // The refused update comes first: it changes nothing, so the second round starts from the same
+  // packages.
+  const Case cases[] = {
+      {"Total free Size : 0 b", kl::QL_ERR_NO_ROOM, {}, {2, 9, 11}},
+      {"Total free Size : 100000 b", kl::QL_OK, {103, 102, 102, 103, 104}, {10, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    Mode().SetInfoText(c.info);
+    Start({{2, 500, 1}, {10, 50, 0, true}}, {{2, 400, 0}, {9, 10, 0}, {11, 10, 0, true}}, 0);
+    EXPECT_EQ(Upgrade(), c.result);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(InstalledIds(), c.installedAfter);
+    // Report() gives empty text for a missing file and for an empty one alike, so the file itself
+    // is looked for. Its name comes from the loader, which is therefore closed afterwards.
+    EXPECT_NE(::access(folder_.File(kl::QL_ReportName(loader_)).c_str(), F_OK), 0);
+    kl::QL_CloseDevice(&state_, &loader_);
+    kl::KPT_QL_CloseLoader(&loader_);
+  }
+}
+
 TEST_F(UpgradePasses, ChangedPackageIsErasedThenSavedAndStaleOnesGo) {
   // Package 2 changes, 10 is new and RL2, and 9 and 11 are no longer in the bundle, 11 being RL2.
   Start({{2, 500, 1}, {10, 50, 0, true}}, {{2, 400, 0}, {9, 10, 0}, {11, 10, 0, true}});
